Make object and scene removal safe when OnDisable or OnDestroy handlers change the scene graph.

Today, components or child objects that a handler adds to a dying tree are missed or break the walk. Roots moved during a scene replacement may be removed although they were just marked to survive, or touched after they are freed. Unparented copies of an unloading scene's objects vanish with it.

Late additions should leave with the usual notifications, kept roots should survive, and such copies should land in the incoming scene. A component destroyed alone must not be re-enabled by its own OnDestroy. Ordinary removals keep their handler order.

Removal calls game code in the middle of its own bookkeeping. RemoveObjectNow sends OnDisable and OnDestroy while it walks lists that those handlers are free to change. ReplaceScenes does this for whole scenes. The present code assumes that the tree at the end of the notifications is the tree it collected at the start, and nothing enforces that.

The smallest failure is inside one object. RemoveObjectNow uses a range-for over x->components_, which is a vector of shared pointers. If an OnDestroy adds a component to its own object, the vector may reallocate and the loop's iterators become invalid. Say the vector has one element and the handler adds a second: its size goes from 1 to 2, and the increment that follows works on a stale iterator. An index loop that reads the size each time handles component 0, then finds component 1 and handles it too.

The next failure concerns children. The subtree is collected once, before any handler runs. Take P with a child E, where E's OnDestroy creates G under P. The list holds P and E, so both are unregistered and released, while G is neither notified nor released. G is left without a parent once P is destroyed, because a Node orphans its children, and it probably stays owned by the scene without being one of its roots.

I therefore want the notification step to run in rounds. A round visits the objects gathered so far, notifies every component that does not have removed_ set, and then looks for children that are not yet known. For P, E and G, the first round covers P and E and then gathers G. The second round notifies G, and the third finds nothing new and ends the loop. An ordinary removal costs one extra round that only checks flags.

I need a way to tell which objects are already gathered. destroyPending_ looks tempting, but Destroy sets it on its target long before the removal, so a child that was queued separately would look gathered when it is not. A local unordered_set of pointers answers the question exactly, at the price of some allocation per removed tree. Only the first gathering walks the full tree. Later searches look at the direct children of known objects and descend only into new ones.

Order matters to existing handlers, so the first round keeps it: depth first, all components of an object, then ObjectRemoving for that object. removed_ is still set before OnDestroy, and a component that never woke still gets no OnDestroy. Objects that are already notified are skipped in later rounds unless they have gained a component. In that case ObjectRemoving is sent for them again, because a system may have picked up the late component after the first call. The systems probably tolerate the repeat, since it amounts to forgetting the object, but that should be checked in each system that overrides ObjectRemoving.

Handlers can also move an object out of the dying tree. Today such an object is still removed, since it was collected and marked first, and I keep that rule. The release step, however, asks only o.scene_ for every object, so something that was moved to another scene is requested from the wrong owner. Asking each object's own scene_ gives the same result in the ordinary case and the right owner in the moved case.

RemoveScene has the same flaw one level up, because it walks a copy of the root list. Suppose the roots are A, C and D, and A's OnDestroy parents D under C. The copy still lists all three, so removing C also frees D, and the third iteration then dereferences a dangling pointer. If A's handler calls DontDestroyOnLoad on D instead, D moves to the survivors scene and is then removed from there, although the header promises that it is kept through scene loads.

Taking the front root until none is left solves both cases. With the same input the roots go from A, C, D to just C after the first removal, and to none after the second. In the DontDestroyOnLoad variant D has left the list and lives on. The order is unchanged when no handler interferes, and roots that a handler adds to the scene are removed as well. The loop makes progress because each removal takes its root out of the scene, which the present comment in RemoveScene also states.

ReplaceScenes needs a matching loop because several old scenes may be unloading. A handler in the second scene can put an object into the first after that one is already empty, and old.clear() would then drop it without OnDisable or OnDestroy. Repeating the pass while any old scene has a root closes this. It stays between RemovalsBegin and RemovalsEnd, so systems that gather their work still see one batch.

Instantiate has a quieter problem during the same window. Without a parent it targets original.scene(), and falls back to the active scene only for a survivor or a scene that is not live. An old scene is still live while it unloads, so a copy made from OnDestroy goes into it. The header says that objects made by handlers at that time land in the next scene and wake with it. Removing the copy properly would therefore be consistent but still wrong, since it belongs in the incoming scene.

I considered clearing live_ on the old scenes at the start of ReplaceScenes, which would trigger the existing fallback. That flag probably also steers registration when objects change scenes or gain components, so its effects would spread too far. Testing whether the target is in loaded_ is narrower. The old scenes have already been moved out of loaded_, and the survivors scene is never in it, so that test replaces the explicit survivors comparison. A live scene that the engine does not hold would also fall back now, but I expect no caller to do that. A copy with an explicit parent still goes where its parent is, and if that parent is dying, the rounds in RemoveObjectNow take care of the copy.

RunDestruction has its own path for single components, and there removed_ is set only after OnDestroy. DeactivateComponent has already cleared wasEnabled_ by then, so a handler that toggles its object's activity can probably bring a fresh OnEnable to a component that is halfway through OnDestroy. Setting removed_ first matches the object path, and ActivateComponent refuses such components. One limit remains: a handler that always adds another object with the same handler to the dying tree never lets the rounds end. RunDestruction already repeats for as long as handlers queue more destruction, so I accept the same rule here.

Tests should pin down each case through the handlers. An OnDestroy that adds a component, and one that adds a child, should give exactly one OnDestroy per awoken newcomer and leave liveComponentCount at zero for that tree. For ReplaceScenes, one test should reparent a later root, one should call DontDestroyOnLoad on it and find it in survivorScene, and one should instantiate a sibling and find the copy in activeScene. A plain nested removal should also record its handler order, so that the rounds cannot change it unnoticed.

@@ -4,11 +4,13 @@
  * through Unregister. The lists live_ and phases_ hold raw pointers: removal leaves a null slot,
  * so indexes stay valid during a pass, and CompactLive closes the gaps between passes. Destroy
  * only queues its target for RunDestruction after LateUpdate, whereas ReplaceScenes removes the
- * old scenes at once.
+ * old scenes at once. Handlers may change the scene graph while objects are being removed: what
+ * they add to a dying tree goes with it, and a root they move out of an unloading scene stays.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/object_copy.h"
 #include "platform/core/type_registry.h"
@@ -283,44 +285,70 @@
 }
 
 void Engine::RemoveObjectNow(SceneObject& o) {
-    std::vector<SceneObject*> subtree;
-    o.ForEachInSubtree([&](SceneObject& x) { subtree.push_back(&x); });
+    // Every object that goes, parents before children. destroyPending_ cannot tell which ones are
+    // already listed, since Destroy sets it on its target beforehand.
+    std::vector<SceneObject*> doomed;
+    std::unordered_set<const SceneObject*> known;
+    auto gather = [&](SceneObject& top) {
+        top.ForEachInSubtree([&](SceneObject& x) {
+            if (!known.insert(&x).second) return;
+            x.destroyPending_ = true;
+            doomed.push_back(&x);
+        });
+    };
     // The work goes in passes over the whole subtree: mark, notify, unregister, release. Handlers
     // such as OnDestroy therefore still find every object of the subtree in place.
-    for (SceneObject* x : subtree) x->destroyPending_ = true;
-    if (!tearingDown_) {
-        for (SceneObject* x : subtree) {
-            for (auto& c : x->components_) {
-                DeactivateComponent(*c);
-                if (c->awoken_ && !c->removed_) {
-                    c->removed_ = true;
-                    c->OnDestroy();
-                }
-                // Also covers components that never woke; they get no OnDestroy, but
+    gather(o);
+    // Handlers may add components and children to the dying tree, so notifying goes in rounds until
+    // one finds nothing new. The first `told` objects have been notified in an earlier round.
+    size_t told = 0;
+    bool again = !tearingDown_;
+    while (again) {
+        again = false;
+        const size_t count = doomed.size();
+        for (size_t n = 0; n < count; ++n) {
+            SceneObject& x = *doomed[n];
+            bool notify = n >= told;
+            // By index, since a handler may add a component to this very object.
+            for (size_t k = 0; k < x.components_.size(); ++k) {
+                Component& c = *x.components_[k];
+                if (c.removed_) continue;
+                notify = true;
+                DeactivateComponent(c);
+                // Also set for components that never woke; they get no OnDestroy, but
                 // ActivateComponent must refuse them from now on.
-                c->removed_ = true;
+                c.removed_ = true;
+                if (c.awoken_) c.OnDestroy();
             }
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectRemoving(*x);
-        }
-    }
-    for (SceneObject* x : subtree)
+            // An object that gained a component after its turn is announced again, because a system
+            // may have taken note of the newcomer.
+            if (!notify) continue;
+            again = true;
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectRemoving(x);
+        }
+        told = count;
+        for (size_t n = 0; n < count; ++n)
+            for (Node* child : doomed[n]->node_.children())
+                if (child->object() && !known.contains(child->object())) gather(*child->object());
+    }
+    for (SceneObject* x : doomed)
         for (auto& c : x->components_) {
             // Coroutine frames and the engine's raw pointers go before any object of the subtree
             // is released.
             c->StopAllSequences();
             Unregister(*c);
         }
-    Scene* scene = o.scene_;
     o.node_.SetParent(nullptr, false);
     std::vector<std::shared_ptr<SceneObject>> keep;  // dropped together at the end
-    if (scene)
-        for (SceneObject* x : subtree) keep.push_back(scene->Release(x));
+    // Each object is asked for its own scene, since a handler may have moved it to another one.
+    for (SceneObject* x : doomed)
+        if (x->scene_) keep.push_back(x->scene_->Release(x));
 }
 
 void Engine::RemoveScene(Scene& scene) {
-    // A separate list is walked because each removal takes a root out of the scene.
-    auto roots = scene.roots();
-    for (SceneObject* r : roots) RemoveObjectNow(*r);
+    // Each removal takes a root out of the scene, and its handlers may move, keep or add others.
+    // The next root is therefore read from the scene every time.
+    while (!scene.roots().empty()) RemoveObjectNow(*scene.roots().front());
 }
 
 void Engine::Destroy(SceneObject& object, float delay) {
@@ -355,8 +383,10 @@
             if (!comp || comp->removed_) continue;
             SceneObject& owner = *comp->object_;
             DeactivateComponent(*comp);
+            // Set before the call, as in RemoveObjectNow, so that nothing done in OnDestroy can
+            // enable the component again.
+            comp->removed_ = true;
             if (comp->awoken_) comp->OnDestroy();
-            comp->removed_ = true;
             comp->StopAllSequences();
             Unregister(*comp);
             std::erase_if(owner.components_, [comp](const std::shared_ptr<Component>& p) { return p.get() == comp; });
@@ -392,7 +422,11 @@
     // under a surviving parent.
     // A template's copy (its original lives in a scene that is never live) goes there too.
     Scene* target = parent ? parent->scene() : original.scene();
-    if (!target || (!parent && (target == survivors_.get() || !target->live())))
+    // So does a copy made while ReplaceScenes unloads the original's scene, which is still live then
+    // but no longer in loaded_. The survivors scene is never in loaded_.
+    const bool loaded = std::any_of(loaded_.begin(), loaded_.end(),
+                                    [target](const std::unique_ptr<Scene>& s) { return s.get() == target; });
+    if (!target || (!parent && (!loaded || !target->live())))
         target = activeScene() ? activeScene() : &EnsureActiveScene();
     // A failed copy is logged and gives null, so callers have to check the result.
     auto copy = CopyObjectTree(*this, original);
@@ -441,7 +475,11 @@
     StructureChanged();
     Scene* incoming = loaded_.back().get();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->RemovalsBegin();
-    for (auto& s : old) RemoveScene(*s);
+    // A handler of one old scene may put objects into another that is already empty, so the pass
+    // repeats until no old scene has a root left.
+    auto hasRoots = [](const std::unique_ptr<Scene>& s) { return !s->roots().empty(); };
+    while (std::any_of(old.begin(), old.end(), hasRoots))
+        for (auto& s : old) RemoveScene(*s);
     old.clear();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->RemovalsEnd();
     MakeLive(*incoming);
